The test server answers every request as if it were a plain GET. A HEAD request gets the whole body after the headers, and a POST or PUT is answered, and usually closed, as soon as its head has arrived, while its body may still be on the way. The client can then see a connection reset instead of the reply.

HEAD should get the headers that GET would get, without a body. A request with a Content-Length or chunked body should be answered once that body is complete, and an HTTP/1.1 client that sends Expect: 100-continue should be told to go on. GET requests without a body must behave as they do today.

The server treats the end of the request head as the end of the request. readFrom looks for the blank line in connection.in, sets answered and calls answer with the head. From then on the method plays no part: answer takes the path out of the request line, looks it up, builds the status line and headers, and appends the body according to reply.mode. For a GET without a body this is right, because the request really does end at the blank line. For HEAD and for requests that carry a body it is wrong in two different ways.

The HEAD case is the simpler one. Suppose /doc has a Complete reply with a 200-byte body, and a client sends "HEAD /doc HTTP/1.0" followed by the blank line. Today it gets the headers with Content-Length: 200 and then the 200 bytes as well. A HEAD reply must end after its headers, so those bytes are stray data. A client test could pass or fail depending on how the client copes with them, and not on the code that it is meant to check.

The body case is about timing. Take a head of "POST /doc HTTP/1.1\r\nContent-Length: 5\r\n\r\n" that arrives in one read, with "hello" following in a second read. Today the blank line is found at index 37, answered becomes true at once, and the reply goes out before "hello" has been read. With a Complete reply the socket is closed as soon as the reply is sent. If a socket is closed with unread input, or if input arrives after the close, TCP commonly answers with a reset, and a reset can make the client discard a reply that it has not read yet. Whether that happens depends on scheduling, which is the worst property a test server can have.

The cure for the second problem is to know where the request ends before answering it. I want readFrom to remember the size of the head and what the head says about the body, and to call answer only when the body is complete. For the same POST, headSize becomes 41 and bodySize becomes 5. After the first read, 0 bytes follow the head, so the function returns. After the second read 5 bytes follow it, and answer is called with the first 39 bytes, which is the same head as today.

The other option is to keep answering at once and to drain the socket before closing it. That would also avoid the reset, but it would keep every connection open for longer, including those of plain GET requests. The tests wait for openConnections() to come down to 0, so I prefer not to touch when a finished connection goes away. Waiting for the body delays only requests that announce one.

The parsed facts belong in the Connection, because a body may take many reads and the head should be parsed only once. A small Request struct holds the method, the path, the body size and two flags. The signature of answer is fixed by the class declaration, and it still needs the raw head for requests_, so it keeps its head parameter and takes the method and path from connection.request. requests() keeps holding heads only. A request with a body just enters it later, when the body is complete.

Content-Length is not the only way to mark the end of a body. An HTTP/1.1 client may send Transfer-Encoding: chunked, and then the end has to be found by walking the chunks. For "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, skips the data and its CRLF, reads size 0 and finds the closing blank line, so the body is complete at 15 bytes. With the last two bytes still missing, the search for the blank line fails and the server keeps waiting. Trailer lines after the last chunk are covered by the same search. The walk starts again from the first chunk on each read, which is acceptable for the small bodies that tests send.

Waiting for a body creates one new danger. A client that sends Expect: 100-continue holds its body back until the server tells it to go on, so both sides would wait for each other. Today this cannot happen, because the server never waits. When the body is incomplete and the head asks for it, I therefore queue an interim 100 Continue through out and flush it, once per request. It is limited to requests whose version is HTTP/1.1, since older clients do not know interim replies.

That interim reply has two consequences. The final reply has to be appended to connection.out instead of assigned to it, because the interim bytes may still be queued if the socket would block. Also, flush may drop the connection on a send error, and that destroys the Connection, so readFrom must return straight after the call without touching the reference again.

Malformed input should not leave a connection waiting for ever. A Content-Length that is missing, unreadable or negative counts as 0, so the request is answered at the blank line as it is now. A chunk size that cannot be read as a hexadecimal number ends the walk and counts as complete, because there is nothing sensible left to wait for. A very large announced size must not overflow either, so both comparisons subtract from in.size() and never add to the announced number.

For HEAD I return before the switch in answer. At that point the head is already built from the table entry, so Content-Length is the one that GET would announce, including the extra 100 bytes of a Truncated reply and the body length of the 404 page. closeWhenSent is set for every mode except Stall, so a stalled HEAD request leaves the connection open just as a stalled GET does. A Drip reply needs no timer here, because there is no body to send in pieces.

GET requests without a body follow the same path as before: bodySize is 0, chunked is false, and bodyArrived is true in the read that completes the head. The tests that point a client at /doc, /empty or /slow probably all send such requests, so they should get the same bytes at the same moment. If a client closes before its announced body is complete, it gets no reply and its head is not recorded. That differs from today, but nobody is left to read the reply.

A test should pin down the boundaries with a raw socket. A HEAD reply should end at its blank line and still carry the Content-Length of the body. A POST split between head and body should leave requests() empty until the last body byte is sent, and should then give exactly one entry and a full reply. The same check should be made with a chunked body that is cut just before its final CRLF. An Expect request should see the 100 Continue line before it sends anything more. Finally, a plain GET should still be answered in full as soon as its blank line has been sent.

@@ -1,10 +1,11 @@
 /*
  * An HTTP/1.0 server on the loopback address, run by the Qt event loop through socket notifiers
  * instead of threads. Each accepted socket gets a Connection that gathers bytes until a blank line
- * ends the request head. It then answers once from the reply table, and flush pushes the queued
- * bytes out as the socket allows. Drip replies feed the queue from a zero-interval timer. drop is
- * the single place a connection is closed and removed, and it may be reached from a read, a write
- * or a timer.
+ * ends the request head, and then until the body that the head announces, if any, is complete. It
+ * then answers once from the reply table, and flush pushes the queued bytes out as the socket
+ * allows. HEAD requests get the head of the reply only. Drip replies feed the queue from a
+ * zero-interval timer. drop is the single place a connection is closed and removed, and it may be
+ * reached from a read, a write or a timer.
  */
 #include "httptestserver.h"
 
@@ -20,11 +21,29 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+// The parts of a request head that decide when and how it is answered.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    // Body bytes announced by Content-Length, 0 without a usable one. Not looked at when chunked
+    // is set.
+    qsizetype bodySize = 0;
+    bool chunked = false;
+    // The client holds its body back until it is told to go on. Cleared once it has been told.
+    bool awaitsContinue = false;
+};
+} // namespace
+
 // Per-socket state. The notifiers and timer have no Qt parent; this struct owns them until drop
 // hands them to deleteLater.
 struct HttpTestServer::Connection {
     int fd = -1;
     QByteArray in;
+    // Size of the request head in in, counting its blank line; 0 until that line has arrived.
+    qsizetype headSize = 0;
+    // Valid once headSize is set.
+    Request request;
     QByteArray out;
     QByteArray pendingBody;
     // Bytes moved from pendingBody to out on each drip timeout.
@@ -42,6 +61,74 @@
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The value of the first header line called name, which is given in lower case; empty if there is
+// none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+Request parseRequest(const QByteArray &head)
+{
+    // Method, path and version are separated by single spaces. Fields missing from a short line
+    // stay empty.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    Request request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    request.chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+    bool ok = false;
+    const qlonglong length = headerValue(head, "content-length").toLongLong(&ok);
+    if (ok && length > 0)
+        request.bodySize = length;
+    // Clients older than HTTP/1.1 do not know interim replies.
+    request.awaitsContinue = requestLine.value(2) == "HTTP/1.1" &&
+                             headerValue(head, "expect").toLower() == "100-continue";
+    return request;
+}
+
+// Whether the chunked body that starts at from has arrived up to its closing blank line.
+bool chunksArrived(const QByteArray &in, qsizetype from)
+{
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray sizeField = in.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        // The end of a malformed body cannot be found, so there is nothing to wait for.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return in.indexOf("\r\n\r\n", lineEnd) >= 0;
+        from = lineEnd + 2;
+        // The chunk data has a CRLF of its own. The announced size is not added to anything
+        // before this check, so a huge one cannot overflow.
+        if (in.size() - from - 2 < size)
+            return false;
+        from += size + 2;
+    }
+}
+
+// Whether the whole body of request, which starts at from, has arrived. True at once for a request
+// without a body.
+bool bodyArrived(const QByteArray &in, qsizetype from, const Request &request)
+{
+    if (request.chunked)
+        return chunksArrived(in, from);
+    return in.size() - from >= request.bodySize;
 }
 } // namespace
 
@@ -120,20 +207,33 @@
     // its last header line and drops the blank line. For example, "GET /a HTTP/1.1\r\nHost:
     // x\r\n\r\n" gives "GET /a HTTP/1.1\r\nHost: x\r\n".
     connection.in.append(buffer, got);
-    const qsizetype end = connection.in.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
+    if (connection.headSize == 0) {
+        const qsizetype end = connection.in.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        connection.headSize = end + 4;
+        connection.request = parseRequest(connection.in.left(end + 2));
+    }
+    // Answering before the body is complete could close the socket on unread bytes. The client
+    // would then see a reset and might lose the reply.
+    if (!bodyArrived(connection.in, connection.headSize, connection.request)) {
+        if (connection.request.awaitsContinue) {
+            connection.request.awaitsContinue = false;
+            connection.out += "HTTP/1.1 100 Continue\r\n\r\n";
+            // flush may drop the connection, so it must not be used after this call.
+            flush(connection);
+        }
+        return;
+    }
     connection.answered = true;
-    answer(connection, connection.in.left(end + 2));
+    answer(connection, connection.in.left(connection.headSize - 2));
 }
 
 void HttpTestServer::answer(Connection &connection, const QByteArray &head)
 {
     requests_.append(head);
-    // The path is the second space-separated field of the request line, whatever the method, and
-    // is matched exactly against the table.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray path = requestLine.size() > 1 ? requestLine[1] : QByteArray();
+    // The path is matched exactly against the table, whatever the method.
+    const QByteArray path = connection.request.path;
     Reply reply;
     if (replies_.contains(path)) {
         reply = replies_.value(path);
@@ -143,7 +243,7 @@
         reply.body = "<html><body>Not Found</body></html>";
     }
     // A 50-byte Truncated body announces Content-Length 150, sends 50 bytes, then closes, so the
-    // client sees a short body.
+    // client sees a short body. HEAD is told the same length as GET.
     const qsizetype announced =
         reply.mode == Mode::Truncated ? reply.body.size() + 100 : reply.body.size();
     QByteArray out = "HTTP/1.0 " + QByteArray::number(reply.status) + ' ' + reply.reason +
@@ -151,7 +251,14 @@
     if (reply.mode != Mode::Stall)
         out += "Content-Length: " + QByteArray::number(announced) + "\r\n";
     out += reply.extraHeaders + "\r\n";
-    connection.out = out;
+    // An interim 100 Continue may still be waiting in the queue, so the reply goes behind it.
+    connection.out += out;
+    // HEAD ends here, without a body in any mode. A Stall reply still leaves the socket open.
+    if (connection.request.method == "HEAD") {
+        connection.closeWhenSent = reply.mode != Mode::Stall;
+        flush(connection);
+        return;
+    }
     switch (reply.mode) {
     case Mode::Complete:
     case Mode::Truncated:
